decodeMonoBitmap accepts a 1-bit BMP only when its info header is the 40-byte one. Other programs also write such bitmaps with the 12-byte core header or the longer version 4 and 5 headers. Those files give a null image today, although they can hold the same plain two-colour pixels, so the caller has to take the slower general route. Please decode these three header kinds too, with the right colours, size and row order. A version 4 or 5 file whose colour space is not plain sRGB should still give a null image. Results for 40-byte headers must stay as they are.

decodeMonoBitmap exists so that a small symbol bitmap can be read without Qt's general image I/O. At present it does that for one header only. The condition after the field reads begins with headerSize != infoHeaderSize, and infoHeaderSize is 40, so a file with any other info header returns a null image before its pixels are looked at. The BMP format has other headers in common use that can describe the same uncompressed, two-colour image.

The null result is safe rather than wrong. The documented contract is that the caller then reads the file the general way, and the symbol loading in GraphicItems.cpp probably does so. What is lost is the purpose of this function, because looking up an image format costs more per file than the pixels do. A symbol drawn in another program therefore takes the expensive route only because of its header version.

Three sizes are worth taking. The 12-byte core header is the oldest form. The version 4 and 5 headers, at 108 and 124 bytes, begin with the same fields as the 40-byte header and append channel masks and colour space information. Other sizes keep giving a null image, because I would rather leave a rare layout to the general reader than guess at it.

Relaxing the size comparison alone would be wrong. The present code finds the palette at fileHeaderSize + infoHeaderSize, which is byte 54. In a version 5 file, byte 54 is where the channel masks start, and the palette begins at 14 + 124 = 138. The two colours would be made from the red and green masks. The paletteEnd check would not notice, since it compares the pixel offset with 62 while such a file has its pixels at 146 or later.

The core header differs more. Its width and height are 16-bit values at 18 and 20, and planes and bits per pixel follow at 22 and 24. Reading a 32-bit width at 18 from a 40 by 40 core file would give 0x00280028, which is both dimensions glued together. It has no compression, resolution or colour count field, and each palette entry takes three bytes instead of four.

Because of these differences I want one place that turns any accepted header into the same small set of values, and a decoder that works only from those values. That is the job of MonoHeader and readHeader. The alternative is a conditional at each read inside decodeMonoBitmap. That would repeat the same question for width, height, planes, bit count, resolution, palette start and entry size, and it would be easy to get one of them wrong later.

The bounds checks need care, because get16 and get32 do none. The current test requires 54 bytes up front, which is too strict for a core file: a 1 by 1 image needs only 14 + 12 + 6 + 4 = 36 bytes. The new first test requires 26 bytes, which covers the size field and the whole core header. For the other headers a second test against paletteStart runs before any later field is read, so a file cut inside its info header is still refused.

Take a 40 by 40 core file as an example. Its palette runs from byte 26 to 32, a row takes 8 bytes, and the 40 rows take 320 bytes, so the file is 352 bytes long with its pixel offset at 32. The present code passes the 54-byte test, reads headerSize as 12 and returns a null image. The new code sets paletteStart to 26 and entryBytes to 3, computes paletteEnd as 32, finds that 32 + 320 equals the file size, and decodes the rows.

Now take the same symbol with a version 5 header marked as sRGB. The palette runs from 138 to 146 and the file is 466 bytes long. Today headerSize is 124 and the result is null. Afterwards the width, height, planes, bit count, compression, resolution and colour count come from the same offsets as before, the palette is read at 138, and the pixels are copied from 146. With the 40-byte header, paletteStart is 54 and paletteEnd is 62, which are the numbers used now, so the results for those files do not move.

The colour space is the one added field that matters for a plain bitmap. A version 4 or 5 header stores its type 56 bytes into the info header, at file offset 70. The sRGB and Windows default values mean that the palette can be taken as it stands. Any other value can point to calibrated endpoints or an embedded profile, which this function has no way to honour. I return false for those, so the general reader decides what to do with them, as it does today.

Signs need a decision for the core header. Its dimensions are 16 bits wide, and I convert them to qint16, so a value above 32,767 turns negative and is refused together with zero. Qt's own reader probably treats the fields as signed too, and the contract is to match what QImage reads. A core file is therefore always bottom-up here. For the other headers a negative height still means top-down rows, and the limit of 0x10000 in each direction stays.

Resolution needs no special branch. xDots and yDots start at 0 in MonoHeader, and the core path leaves them there. The decoder sets a resolution only when the value is greater than 0, so a core file keeps the default of the QImage. The opening comment also has to change, because it says that decodeMonoBitmap checks the same layout that the encoder writes, which will no longer be the whole truth.

A test should build the new variants from the bytes of encodeMonoBitmap by replacing the info header and correcting the pixel offset, then compare the result with the image QImage loads from the same bytes. It should use two palette colours that are not grey, so that a wrong entry size or a swapped channel shows up. It should also pin a top-down version 5 file, a core file short by one byte, and a version 5 file with calibrated colour, the last two expecting a null image. The existing checks on truncated data should hold: 20 bytes fail the first size test, and a 40-byte-header file missing its last byte fails the row check.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads uncompressed 1-bit BMP files by hand. encodeMonoBitmap lays out the 14-byte
  * file header, the 40-byte info header, the colour table and the rows, bottom scan line first.
- * decodeMonoBitmap checks that same layout before it copies rows back into a Format_Mono image.
+ * decodeMonoBitmap also takes the 12-byte core header and the version 4 and 5 info headers, and
+ * checks the layout before it copies rows back into a Format_Mono image.
  * The little-endian helpers below do no bounds checks, so both functions size or validate the
  * buffer before they use them.
  */
@@ -17,6 +18,14 @@
 
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
+// Other info headers that are read but not written. Versions 4 and 5 start with the fields of the
+// 40-byte header; the core header has a shorter layout of its own.
+constexpr int coreHeaderSize = 12;
+constexpr int v4HeaderSize = 108;
+constexpr int v5HeaderSize = 124;
+// Colour space types in a version 4 or 5 header that mean plain sRGB: 'sRGB' and 'Win '.
+constexpr quint32 srgbColorSpace = 0x73524742;
+constexpr quint32 windowsColorSpace = 0x57696E20;
 // Pixels per metre a BMP gets when the image has no resolution (72 dpi).
 constexpr int defaultDotsPerMeter = 2834;
 
@@ -36,6 +45,59 @@
 
 quint16 get16(const char* data, int offset) {
     return qFromLittleEndian<quint16>(data + offset);
+}
+
+// What the headers of a 1-bit file say, whichever info header it has.
+struct MonoHeader {
+    quint32 offset = 0; // of the pixel data
+    qint32 width = 0;
+    qint32 height = 0; // negative for rows stored top-down
+    qint32 xDots = 0;
+    qint32 yDots = 0;
+    int paletteStart = 0;
+    int entryBytes = 4; // per palette colour
+};
+
+// False unless the file is an uncompressed, single-plane, 1-bit BMP with a known info header.
+bool readHeader(const QByteArray& file, MonoHeader& header) {
+    const char* data = file.constData();
+    if (file.size() < fileHeaderSize + coreHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return false;
+    // In every version the pixel data offset is at 10 and the info header size at 14.
+    const quint32 headerSize = get32(data, 14);
+    if (headerSize != coreHeaderSize && headerSize != infoHeaderSize &&
+        headerSize != v4HeaderSize && headerSize != v5HeaderSize)
+        return false;
+    header.offset = get32(data, 10);
+    header.paletteStart = fileHeaderSize + int(headerSize);
+    if (headerSize == coreHeaderSize) {
+        // 16-bit width, height, planes and bits per pixel, then three-byte palette entries. There
+        // is no compression, resolution or colour count.
+        header.width = qint16(get16(data, 18));
+        header.height = qint16(get16(data, 20));
+        header.entryBytes = 3;
+        return get16(data, 22) == 1 && get16(data, 24) == 1 && header.width > 0 &&
+               header.height > 0;
+    }
+    if (file.size() < header.paletteStart)
+        return false;
+    // Width and height at 18 and 22, resolution at 38 and 42, colours used at 46.
+    header.width = qint32(get32(data, 18));
+    header.height = qint32(get32(data, 22));
+    header.xDots = qint32(get32(data, 38));
+    header.yDots = qint32(get32(data, 42));
+    const quint32 colors = get32(data, 46);
+    if (headerSize != infoHeaderSize) {
+        // Calibrated colours and embedded profiles are left to the general reader.
+        const quint32 colorSpace = get32(data, 70);
+        if (colorSpace != srgbColorSpace && colorSpace != windowsColorSpace)
+            return false;
+    }
+    // At most 65,536 pixels each way. A colour count of 0 means the default table, which for 1 bit
+    // has two entries.
+    return get16(data, 26) == 1 && get16(data, 28) == 1 && get32(data, 30) == 0 &&
+           header.width > 0 && header.width <= 0x10000 && header.height != 0 &&
+           header.height <= 0x10000 && header.height >= -0x10000 && (colors == 0 || colors == 2);
 }
 
 } // namespace
@@ -84,47 +146,33 @@
 
 QImage decodeMonoBitmap(const QByteArray& file) {
     const char* data = file.constData();
-    if (file.size() < fileHeaderSize + infoHeaderSize || data[0] != 'B' || data[1] != 'M')
+    MonoHeader header;
+    if (!readHeader(file, header))
         return {};
-    // Fixed header offsets: pixel data at 10, info header size at 14, width and height at 18 and
-    // 22, colours used at 46.
-    const quint32 offset = get32(data, 10);
-    const quint32 headerSize = get32(data, 14);
-    const qint32 width = qint32(get32(data, 18));
-    const qint32 height = qint32(get32(data, 22));
-    const quint32 colors = get32(data, 46);
-    // Accepts only an uncompressed, single-plane, 1-bit image with a 40-byte info header and at
-    // most 65,536 pixels each way. A colour count of 0 means the default table, which for 1 bit
-    // has two entries.
-    if (headerSize != infoHeaderSize || get16(data, 26) != 1 || get16(data, 28) != 1 ||
-        get32(data, 30) != 0 || width <= 0 || height == 0 || width > 0x10000 || height > 0x10000 ||
-        height < -0x10000 || (colors != 0 && colors != 2))
-        return {};
-    const int rows = height < 0 ? -height : height;
-    const qint64 rowBytes = (qint64(width) + 31) / 32 * 4;
-    const qint64 paletteEnd = fileHeaderSize + infoHeaderSize + 2 * 4;
+    const int rows = header.height < 0 ? -header.height : header.height;
+    const qint64 rowBytes = (qint64(header.width) + 31) / 32 * 4;
+    const qint64 paletteEnd = header.paletteStart + 2 * header.entryBytes;
     // Two palette entries must precede the pixels even when the count is 0, and all rows must fit
     // in the file. The 64-bit arithmetic keeps a huge offset from wrapping.
-    if (offset < paletteEnd || qint64(offset) + rowBytes * rows > file.size())
+    if (header.offset < paletteEnd || qint64(header.offset) + rowBytes * rows > file.size())
         return {};
-    QImage image(width, rows, QImage::Format_Mono);
+    QImage image(header.width, rows, QImage::Format_Mono);
     if (image.isNull())
         return {};
-    const char* palette = data + fileHeaderSize + infoHeaderSize;
+    const char* palette = data + header.paletteStart;
     const QRgb first = qRgb(uchar(palette[2]), uchar(palette[1]), uchar(palette[0]));
-    const QRgb second = qRgb(uchar(palette[6]), uchar(palette[5]), uchar(palette[4]));
-    const qint32 xDots = qint32(get32(data, 38));
-    const qint32 yDots = qint32(get32(data, 42));
-    if (xDots > 0)
-        image.setDotsPerMeterX(xDots);
-    if (yDots > 0)
-        image.setDotsPerMeterY(yDots);
+    palette += header.entryBytes;
+    const QRgb second = qRgb(uchar(palette[2]), uchar(palette[1]), uchar(palette[0]));
+    if (header.xDots > 0)
+        image.setDotsPerMeterX(header.xDots);
+    if (header.yDots > 0)
+        image.setDotsPerMeterY(header.yDots);
     // No more than the image's own line length is copied per row.
     const int copied = int(qMin<qint64>(rowBytes, image.bytesPerLine()));
     for (int row = 0; row < rows; ++row) {
         // Bottom-up unless the height is negative.
-        const int y = height < 0 ? row : rows - 1 - row;
-        std::memcpy(image.scanLine(y), data + offset + row * rowBytes, size_t(copied));
+        const int y = header.height < 0 ? row : rows - 1 - row;
+        std::memcpy(image.scanLine(y), data + header.offset + row * rowBytes, size_t(copied));
     }
     // Qt's reader puts the lighter colour first, turning the bits over where the file has the
     // darker one first.
